When the user makes this program the default for a file type, a desktop entry that is already installed is accepted whatever program it starts. If the program has since been moved, and the user's own entry was written for its former place, the setting is reported as successful, yet opening a file starts a path that no longer exists. Making the program the default should put such an entry right, so that it starts the running program. Entries that the user has changed by hand, and entries whose program is still there, must stay as they are.

`makeDefault` asks one question about the desktop entry before it calls `xdg-mime`: is there a regular file called `ownId()` in any of the application folders? If so, `known` is true and the block that writes the entry is skipped. The comment in the loop says so openly: the entry is left as it is, whichever program it starts. That is sensible for an entry installed by a package, but it also covers an entry that an earlier call of this same function wrote.

Such an entry carries the path that the program had at the time. Suppose the program ran from `/opt/old/morvane` when the entry was written, and the folder has since been renamed, so that `m_program` is now `/opt/new/morvane`. With the present lines `known` is true, nothing is written, `xdg-mime` is given the id and succeeds, and the caller gets no error. The desktop then tries to start `/opt/old/morvane`, which is gone. Asking again does not help, because each further call finds the same file and skips the same block.

The simplest answer would be to rewrite the entry whenever its text differs from `entryText(m_program)`. I reject that, because it would destroy an entry that the user has edited, and a second copy of the program would take the entry away from a first copy that still works. So I want two conditions to hold together: this program wrote the entry, and the program that the entry starts no longer exists.

For the first condition I need a test of authorship that needs no marker in the file, since a new key would change the entry's text and entries already on disk would lack it. The text itself is enough. `programOfOwnEntry` takes what stands between `Exec="` and `" %F` at the end of the line, turns it back into a path, and then demands that `entryText` of that path equals the whole entry. One changed name, one extra key or a different argument makes the comparison fail, and the entry counts as the user's.

Turning the value back into a path needs the inverse of `quotedExec`, which I add beside it as `unquotedExec`. Two backslashes introduce an escaped character, which is kept, and a doubled percent sign becomes a single one. For the value `/opt/50%%/morvane` it gives `/opt/50%/morvane`. It does not have to reject malformed input: a lone percent sign in a hand-written value passes through, but quoting the result again should double it, so the comparison with the whole text fails and the entry is left alone.

The second condition is stricter than a plain call of `exists`. I compare the file type with `file_type::not_found`, so a path that cannot be examined, for instance because a folder on the way denies access, does not count as missing. I also require an absolute path. A bare program name would be looked up along the search path by the desktop, and testing it against the current folder would give a wrong answer.

Only the entry in `folders.front()` is considered for repair. That is the user's own folder, and earlier folders win, so a stale entry there hides a good one in a system folder. System folders are usually not writable for the user, and their entries belong to a package. If the entry was found in a later folder and the first folder has none, opening the file fails, the text read is empty, no `Exec` is found, and the function answers false. That case therefore goes straight to `xdg-mime`, as it does today.

I read the file by inserting the stream's buffer into a string stream. A read error then ends the copy instead of throwing out of `makeDefault`, and a text that was cut short cannot equal a complete entry. The failure is on the safe side: the file is not rewritten.

Writing reuses the existing block, so the message about an entry that could not be written covers the repair too. A caller can notice this: where a stale entry cannot be replaced, the call now returns that message instead of reporting success with a dead entry. I think this is right, because the default would not work in that state. The one new option is `throughSymbolicLink`, set to `known`. A stale entry that is a link, as with managed configuration files, stays a link and the file behind it gets the new text. When no entry is known, the option keeps its default value of false, so a dangling link is still replaced by a file.

With the new lines, the example from above goes differently. The entry is recognised, `/opt/old/morvane` is not found, the file is written again with `/opt/new/morvane`, and then `xdg-mime` gets the same arguments as before. If `/opt/old/morvane` still exists, `startsMissingProgram` returns false and the entry keeps pointing there. If the user has renamed the entry, it is also kept, even with the old path gone.

Some comments need care. The one in the loop would be false, so it has to name the exception, and the one after the failed `xdg-mime` call should say that a second try also finds the program in place. `entryText` deserves a warning as well: because recognition rests on its exact text, changing it means that entries written earlier are no longer recognised. They are then left alone, which is harmless, but whoever changes the text should know. The repair happens only when `makeDefault` runs, so it still has to be checked whether the settings page offers that action while this program is already the default.

A test should use a temporary data folder and a substitute `xdg-mime` that succeeds. It should pin down that an entry made by `entryText` for a missing absolute path is replaced by the one for the running program. It should also show that the same entry stays byte for byte when its program exists, or when one line has been changed by hand. A missing path with a percent sign, a dollar sign and a backslash is worth a case, since it exercises `unquotedExec`, and so is an entry reached through a link, which must still be a link afterwards.

@@ -3,10 +3,13 @@
  * doing the asking and the setting. Callers get the Markdown type from the MIME database first and
  * pass it to `handler` or `makeDefault`. Both of those block while the tool runs. Making the
  * default first ensures that a desktop entry exists, since the tool is given only the entry's id.
+ * An entry that this program wrote for a place it has since left is written anew on that occasion.
  */
 #include "platform/settings/DefaultApplications.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -71,6 +74,63 @@
     return out + "\"";
 }
 
+// Undoes `quotedExec` for the text between its quotes. Text that `quotedExec` cannot have made gives
+// some path or other; the caller finds that out by quoting the path again.
+std::string unquotedExec(std::string_view quoted)
+{
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const auto rest = quoted.substr(i);
+        if (rest.starts_with("\\\\")) {
+            i += 2;
+        } else if (rest.starts_with("%%")) {
+            ++i;
+        }
+        if (i < quoted.size()) {
+            out += quoted[i];
+        }
+    }
+    return out;
+}
+
+// The program that an entry written by this program starts; absent for any other entry, such as
+// one that was written by hand or changed since.
+std::optional<std::filesystem::path> programOfOwnEntry(std::string_view entry)
+{
+    constexpr std::string_view before = "\nExec=\"";
+    constexpr std::string_view after = "\" %F\n";
+    const auto found = entry.find(before);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = found + before.size();
+    const auto end = entry.find(after, start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::filesystem::path program = unquotedExec(entry.substr(start, end - start));
+    if (XdgDefaultApplications::entryText(program) != entry) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// True when this program wrote the entry at `file` and the program it starts is gone. A file that
+// cannot be read, and a program that cannot be looked at, give false.
+bool startsMissingProgram(const std::filesystem::path &file)
+{
+    const std::ifstream stream(file, std::ios::binary);
+    std::ostringstream entry;
+    entry << stream.rdbuf();
+    const auto program = programOfOwnEntry(entry.str());
+    if (!program || !program->is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(*program, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 XdgDefaultApplications::XdgDefaultApplications(std::filesystem::path program)
@@ -132,26 +192,31 @@
     bool known = false;
     for (const auto &folder : folders) {
         std::error_code error;
-        // One entry in one folder is enough, and it is left as it is, whichever program it starts.
+        // One entry in one folder is enough, and it is left as it is, whichever program it starts,
+        // unless it is the stale one looked for below.
         // With the error argument, a missing folder counts as no entry instead of throwing.
         known = known || std::filesystem::is_regular_file(folder / ownId(), error);
     }
-    if (!known) {
+    // Only the user's own folder can hold an entry to repair; there it hides those of later folders.
+    const auto ownEntry = folders.front() / ownId();
+    if (!known || startsMissingProgram(ownEntry)) {
         std::error_code error;
         std::filesystem::create_directories(folders.front(), error);
         AtomicWriteOptions options;
         options.newFileMode = 0644;
+        // A stale entry that is a link stays a link, and the file it leads to is replaced.
+        options.throughSymbolicLink = known;
         // This overwrites the error from creating the folder; if that failed, the write into it
         // fails too and supplies the message.
-        error = AtomicFile::write(folders.front() / ownId(), entryText(m_program), options);
+        error = AtomicFile::write(ownEntry, entryText(m_program), options);
         if (error) {
             return "The desktop entry could not be written: " + error.message() + ".";
         }
     }
     const auto result = xdgMime({"default", ownId(), type});
     if (result.ending != ProcessResult::Ending::exited || result.status != 0) {
-        // An entry written above stays in place when this step fails, so a second try finds it and
-        // goes straight to `xdg-mime`.
+        // An entry written above stays in place when this step fails, so a second try finds it,
+        // sees that its program is there and goes straight to `xdg-mime`.
         return failureText(result);
     }
     return std::nullopt;
@@ -159,6 +224,8 @@
 
 std::string XdgDefaultApplications::entryText(const std::filesystem::path &program)
 {
+    // `programOfOwnEntry` knows an entry as this program's by this exact text. After a change here,
+    // entries written before it count as made by hand and are left alone.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Morvane\n"
